The port map tests look ports up one at a time and never ask SystemPortMap for its full list through all(). Cover that list with a [Ports] group, without one, and with unreadable settings, so that a wrong or falsely empty port list is caught.

SystemPortMap answers two questions: device(n) for one number, and all() for every number the map gives now. The checks around here ask only the first. With unreadable settings, for example, the test calls map.device(1), verifies that it fails and compares the message with broken.error. If all() returned an empty map in that situation, these checks would still pass, although an empty map reads as "no ports" and hides the real cause.

The header promises that all() gives each number in order with its device, and that it fails as Malformed when the settings cannot be read. I want both promises pinned through the public call. Looping over device(n) and collecting the results would not do that, because all() could still go wrong separately. The failure check belongs in the existing unreadable-settings test, where the broken map is already built. The two successful cases go into one new test that shares a lister of /dev/ttyUSB0 and /dev/ttyS0.

For the group I use the numbers 3 and 16, so that renumbering from 1 would show up. The expected result is exactly group.ports: 3 gives /tmp/kestrin-a and 16 gives /dev/ttyUSB7, with neither of the lister's devices mixed in. With a default PortsGroup and the same lister, the expected map is 1 to /dev/ttyUSB0 and 2 to /dev/ttyS0. Comparing whole maps catches an extra entry as well as a missing one. I check ok() before dereferencing each result, so a failure is reported as a failed check and not as a variant exception.

For the unreadable case I compare only the kind, since the header states Malformed for all() but does not spell out its message. The message check on device(1) stays as it is. The numbered case expects the lister's devices to be used, which holds on Linux; on Windows the default map uses COM names. The neighbouring check that device(1) finds ttyUSB0 already relies on the same behaviour, so this adds no new platform assumption.

@@ -71,6 +71,24 @@
     QCOMPARE(QString::fromStdString(map.device(5).value_or("")), dev.filePath("ttyS0"));
   }
 
+  // all() lists each port with its device: the group's own numbers and none of the lister's
+  // devices, or, without a group, the lister's devices numbered from 1.
+  void AllGivesEachPortWithItsDevice() {
+    const DeviceLister lister = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}; };
+    PortsGroup group;
+    group.present = true;
+    group.ports = {{3, "/tmp/kestrin-a"}, {16, "/dev/ttyUSB7"}};
+    SystemPortMap named([group] { return group; }, lister);
+    const auto fromGroup = named.all();
+    QVERIFY(fromGroup.ok());
+    QCOMPARE(*fromGroup, group.ports);
+    SystemPortMap numbered([] { return PortsGroup{}; }, lister);
+    const auto fromDevices = numbered.all();
+    QVERIFY(fromDevices.ok());
+    const std::map<int, std::string> expected{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}};
+    QCOMPARE(*fromDevices, expected);
+  }
+
   // A group with an error maps no port at all, even while the lister has a device, and the result
   // carries the group's message unchanged.
   void UnreadableSettingsMapNothingAndSayWhy() {
@@ -80,6 +98,10 @@
     const kestrin::Result<std::string> device = map.device(1);
     QVERIFY(!device);
     QCOMPARE(device.error().message, broken.error);
+    // The full list fails too: an empty one would read as "no ports".
+    const auto listed = map.all();
+    QVERIFY(!listed.ok());
+    QVERIFY(listed.error().kind == kestrin::Error::Kind::Malformed);
   }
 };
 
